When a control grows to fit its text, only the controls that share rows with it make room. If one of those is tall, such as a frame beside a short label, it can be moved onto a control further right that stands on a lower row, and the two then overlap. Controls further right should also give way, as far as needed to keep the usual clearance, and stay put where the design leaves room. Controls on the grown control's own rows must move exactly as they do now. A form may end up wider than today in these cases.

The fault lies in how far `shiftRightNeighbours` looks. It takes the rectangle of the grown control as `row`, collects the siblings that begin at or right of `edge` and overlap `row` vertically, and moves all of them by one `shift`. It then stops. Nothing asks whether a control that has just been moved now covers something else.

That is harmless while every control on the form is one line high, because everything a moved control could reach is then usually on the grown control's rows and moves with it. It breaks as soon as a moved control is taller than the grown one. A frame or a list beside a one-line label reaches down past that label, and whatever stands right of the frame on a lower row fails the `overlapVertically` test against `row`. The frame moves and its lower neighbour does not.

Some values make this concrete. A label occupies x 10 to 59 on rows 10 to 29, so `edge` is 60. A frame begins at x 70, is 100 wide and covers rows 10 to 69. A button begins at x 180, is 50 wide and covers rows 45 to 64. The label grows by 30, so `dx` is 30.

Under the present lines `nearest` is 70, `room` is 70 - 60 - 4 = 6 and `shift` is 24. The frame goes to x 94 and its right edge, counted as the first free column, goes from 170 to 194. The button shares no row with the label, so it stays at 180 and the frame covers its first 14 columns.

The rule for the first step is right, so I want to apply it again rather than invent a second one. A moved control presses on what lies to its right in the same way as the grown control does: its right edge advances by some number of pixels, the gap beyond it absorbs part of that, and the rest has to be passed on. The grown control is simply the first to press, with its growth as the distance.

In the example the frame presses with 24. Its former right edge is 170 and the button begins at 180, so the room is 180 - 170 - 4 = 6 and the button moves by 18 to x 198. The frame now ends at 194, which leaves exactly the 4 pixels of `kGrownKeepsClear`. If the button began at x 250 instead, the room would be 76, more than the 24 that arrive, and the button would not move.

A tempting shortcut is to call `shiftRightNeighbours` recursively for each control it moves. That works on geometry which is already half changed. Two moved controls on the same row would press on each other although they have moved together, and a control reached along two paths would be moved twice. I prefer to record where every sibling stood before, work out the distances on those rectangles, and move the controls once at the end.

Another option is to widen the row test, so that everything right of `edge` moves whatever its row. That would be shorter, but it would shift controls on rows that nothing touches, and it would discard the design geometry that the header promises to keep wherever the text fits. Only controls that are actually pressed should give way.

The record is a small struct, `Push`, with the control, its rectangle `before` and its distance `dx`. The grown control needs care here, because it has already been resized when the function runs. Its `before` therefore gets its right side from the `edge` argument, and its `dx` starts at the growth. Every other sibling starts at 0.

The distances can be settled in one pass from left to right. A control only presses on siblings that begin at or beyond its former right edge, so for controls of ordinary width everything that can press on a given sibling comes earlier in the order, and its distance is final when its own turn comes. `grow` already sorts its children by `x()` for a similar reason, so I make that sort a helper, `leftToRight`, and use it in both places. The sort stays stable, so the order in which `grow` visits the children does not change.

Within one press, only siblings whose distance is smaller than that of the pressing control are considered. This keeps controls that moved together from pushing each other, and it keeps the grown control out of the set, since no distance exceeds its own. The pressed siblings take a common distance derived from the nearest of them, as on the first row, so a caption and its box on a lower row keep their spacing when neither has been moved before. Where two controls press on the same sibling, the larger distance counts, so the moves are not added together.

The result for the grown control's own rows is the same as before. The first press sees the same siblings with the same `edge`, `nearest` and room, and gives them the same distance. Later presses carry at most that distance, so they cannot raise it. Hidden siblings are treated as they are now: the present loop does not ask whether a sibling is hidden, and I leave that alone, because a control that is shown later should also find its place free.

One effect reaches callers. Where the button in the example is the rightmost child, its right edge goes from 230 to 248, and `growToText` widens containers that no longer hold their children, so the form can become wider and the returned growth larger. That is the wanted outcome, since the alternative is a clipped or covered control. One caller tests the result for being greater than zero, and it will probably just see that more often. The work is quadratic in the number of siblings for each growth, which does not matter for the number of controls on a form.

A test should place a short label, a tall frame and a button on a lower row as in the example, and give the label a text that is too long. Text widths depend on the font, so it should check relations: the button starts 4 pixels after the frame ends once the frame has used up the gap. A second case should put the button far enough away and expect it at its design position. A third should keep a plain row of controls and expect all of them to move by one amount, which guards the existing behaviour.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
@@ -43,6 +44,14 @@
     return children;
 }
 
+// The widgets in their order from left to right; those that begin at the same x keep their order.
+std::vector<QWidget*> leftToRight(std::vector<QWidget*> widgets)
+{
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    return widgets;
+}
+
 // The right edge of the children that are shown (a hidden one takes no room).
 int rightEdge(const std::vector<QWidget*>& children)
 {
@@ -59,32 +68,64 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
-// The room a grown control keeps from the next control to its right (less where the design
-// itself leaves less).
+// The room a grown or moved control keeps from the next control to its right (less where the
+// design itself leaves less).
 constexpr int kGrownKeepsClear = 4;
 
-// Moves the siblings that begin at or right of `edge` (the grown control's former right edge) and
-// share rows with `grown`, all by the same amount: as far as the nearest of them needs to stay
-// clear of the grown control. Where the design leaves room, the grown text takes it and nothing
-// moves.
-void shiftRightNeighbours(const std::vector<QWidget*>& siblings, const QWidget* grown, int edge, int dx)
-{
-    const QRect row = grown->geometry();
-    std::vector<QWidget*> moved;
+// A control as it stood before one of its siblings (or itself) grew, and how far its right edge
+// goes from there: by its growth for the grown control, by its move for any other.
+struct Push {
+    QWidget* control;
+    QRect before;
+    int dx;
+};
+
+// Passes the push of `by` on to the controls that stood right of it and share rows with it, all by
+// the same amount: as far as the nearest of them needs to stay clear of `by`. Those that go at
+// least as far as `by` already are out of its way. Where the design leaves room, that room takes
+// up the push.
+void pressRightOf(const Push& by, std::vector<Push>& pushes)
+{
+    const int edge = by.before.right() + 1;
+    std::vector<Push*> pressed;
     int nearest = 0;
-    for (QWidget* s : siblings) {
-        const QRect g = s->geometry();
-        if (s == grown || g.left() < edge || !overlapVertically(g, row))
+    for (Push& p : pushes) {
+        if (p.dx >= by.dx || p.before.left() < edge || !overlapVertically(p.before, by.before))
             continue;
-        nearest = moved.empty() ? g.left() : std::min(nearest, g.left());
-        moved.push_back(s);
-    }
-    if (moved.empty())
+        nearest = pressed.empty() ? p.before.left() : std::min(nearest, p.before.left());
+        pressed.push_back(&p);
+    }
+    if (pressed.empty())
         return;
     const int room = std::max(0, nearest - edge - kGrownKeepsClear);
-    const int shift = std::max(0, dx - room);
-    for (QWidget* s : moved)
-        s->move(s->x() + shift, s->y());
+    for (Push* p : pressed)
+        p->dx = std::max(p->dx, by.dx - room);
+}
+
+// Makes room for `grown`, whose right edge was at `edge` before it grew by dx. The siblings right of
+// it on its rows give way, and so do those right of a moved one on that one's rows: a tall control
+// would otherwise be moved onto its neighbours below the grown control's rows.
+void shiftRightNeighbours(const std::vector<QWidget*>& siblings, const QWidget* grown, int edge, int dx)
+{
+    std::vector<Push> pushes;
+    pushes.reserve(siblings.size());
+    for (QWidget* s : leftToRight(siblings)) {
+        Push p{s, s->geometry(), 0};
+        if (s == grown) {
+            p.before.setRight(edge - 1);
+            p.dx = dx;
+        }
+        pushes.push_back(p);
+    }
+    // A control presses only on those further right, so each push is final when its turn comes.
+    for (const Push& by : pushes) {
+        if (by.dx > 0)
+            pressRightOf(by, pushes);
+    }
+    for (const Push& p : pushes) {
+        if (p.control != grown && p.dx > 0)
+            p.control->move(p.before.x() + p.dx, p.before.y());
+    }
 }
 
 int grow(QWidget* w)
@@ -105,10 +146,7 @@
     const std::vector<QWidget*> children = placedChildren(w);
     const int designRight = rightEdge(children);
     // Children first, in their order from left to right, so that each shift is seen by the next.
-    std::vector<QWidget*> byLeft = children;
-    std::stable_sort(byLeft.begin(), byLeft.end(),
-                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-    for (QWidget* c : byLeft) {
+    for (QWidget* c : leftToRight(children)) {
         const int edge = c->geometry().right() + 1;
         const int dx = grow(c);
         if (dx > 0)
